The two question id parsers, ParseMondaiIdText and ParseMondaiId2Text, each do their own bookkeeping to turn split values into records and to deal with a record that the end of the text cuts off. The comment on the shared splitter also describes an onEnd call that does not exist. Assemble records in one place for both texts, and make it plain at each parser when an unfinished last record counts, because that rule differs between the two. Both parsers must produce exactly the records they produce today, in the same order.

SplitValues walks the text, drops blanks and carriage returns, and calls onValue each time a comma or line feed ends a value. Whatever follows the last separator comes back as the return value. Its comment promises something else: an onEnd callback that receives the pending value and a flag about separators. No such parameter exists, so a reader who trusts the comment looks for an ending rule in the wrong place.

The real cause of the awkwardness is that the splitter stops at single values, while both texts consist of fixed-size records. Each parser therefore rebuilds records by itself. ParseMondaiIdText keeps key and haveKey and toggles between two states. ParseMondaiId2Text keeps an array and a count, and resets both inside addRecord. After the split, each of them has to merge the pending value into its own half-built state, and this is where the code is hardest to follow. In ParseMondaiIdText the pending value may become the key or stay the changed flag, depending on haveKey. In ParseMondaiId2Text the test count < CMondaiInfo::kDataCount guards the store, although addRecord sets count back to 0 as soon as it reaches that limit, so the test cannot fail.

I want the splitter to work on records. SplitRecords takes the caller's array of N values by reference and appends each character directly to the value it belongs to. When a separator ends value number N, it calls onRecord, empties the array and starts again. At the end of the text, the pending value already sits in its proper slot, so there is nothing left to merge. The return value is the number of values in the unfinished record that a separator has ended, which is the one fact that the array alone cannot express, because a value may be ended and still be empty.

The ending rules of the two parsers really do differ, and I keep them apart on purpose. ParseMondaiIdText adds an unfinished record when its key is not empty, even if no separator follows the key. ParseMondaiId2Text adds one only when at least one of its values has been ended. Moving a single rule into the splitter would look tidier, but it would change the records for some texts. The decision therefore stays in each parser as one condition, with a short comment that states it.

For ParseMondaiIdText, take the text "1234500007,1" without a final line feed. Today the comma stores the key and sets haveKey, "1" comes back as pending, and the tail calls AddKeyRecord with "1234500007" and "1". With SplitRecords, fields[0] holds "1234500007" and fields[1] holds "1" when the loop ends. The key is not empty, so the same call is made. If the text is only "1234500007", the present code moves pending into key and passes an empty changed value; in the new form fields[1] has simply stayed empty.

For ParseMondaiId2Text, take "1,2,3". Today count reaches 2, the pending "3" goes into values[2], and one record is added with the remaining values empty. In the new form fields holds "1", "2" and "3", SplitRecords returns 2, and the same record is added. The text "7" shows the other side of the rule: count is 0 today and the value is dropped, while SplitRecords returns 0 and leaves "7" unused in fields[0]. Neither version adds a record.

Empty values need care, because they are where a rewrite could slip. In the key text, ",1," is a complete record with an empty key, and it reaches AddKeyRecord today. It still does, since onRecord runs for every full record without looking at the key. A lone "," has an ended but empty key and no second separator, so it adds nothing before or after. A blank line also remains an ordinary empty value, as a line feed ends a value wherever it stands. I do not want to alter that here, because the sheet reader feeds both parsers from sheet XML, and saved sheets probably rely on the present reading.

Emptying the array after onRecord matters for correctness: values are now appended to in place, so leftovers from one record would run into the next. Doing it in SplitRecords covers both parsers. After the final addRecord no clearing is needed, because the array goes out of scope. The size of a key record gets a named constant next to kKeySubIdLength, and ParseMondaiId2Text keeps using CMondaiInfo::kDataCount; N is deduced from the array, so the limit and the storage cannot drift apart.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin down the endings above all: a key without a separator, a lone comma, a full record with an empty key, a single value and a partly filled record in the second text. Two full records in a row are also worth a case, since they would expose values that were not emptied.

@@ -3,26 +3,30 @@
 namespace {
 
 constexpr int kKeySubIdLength = 5;
+constexpr int kKeyFieldCount = 2;  // key, changed
 
 bool IsSkipped(char16_t c) { return c == u' ' || c == u'\r'; }
 bool IsSeparator(char16_t c) { return c == u',' || c == u'\n'; }
 
-// Calls onValue(value) for every value ended by a separator, then onEnd(pending value,
-// whether any separator came after the last record's start).
-template <class OnValue>
-CStringW SplitValues(const CStringW& text, OnValue onValue) {
-  CStringW value;
+// Collects the text's values in fields, which must be empty at the start. Each time a separator
+// ends the last of the N values, calls onRecord() and empties fields again. At the end fields
+// holds the unfinished last record, with the pending value in its place; returns how many of
+// that record's values a separator has ended.
+template <int N, class OnRecord>
+int SplitRecords(const CStringW& text, CStringW (&fields)[N], OnRecord onRecord) {
+  int ended = 0;
   for (int i = 0; i < text.GetLength(); ++i) {
     char16_t c = text[i];
     if (IsSkipped(c)) continue;
-    if (IsSeparator(c)) {
-      onValue(value);
-      value.Empty();
-    } else {
-      value += c;
+    if (!IsSeparator(c)) {
+      fields[ended] += c;
+    } else if (++ended == N) {
+      onRecord();
+      for (CStringW& field : fields) field.Empty();
+      ended = 0;
     }
   }
-  return value;
+  return ended;
 }
 
 // A key of more than five characters is the id followed by a five-digit sub id; a shorter
@@ -44,41 +48,20 @@
 }  // namespace
 
 void ParseMondaiIdText(const CStringW& text, MONDAI_INFO_LIST& out) {
-  CStringW key;
-  bool haveKey = false;
-  CStringW pending = SplitValues(text, [&](const CStringW& value) {
-    if (!haveKey) {
-      key = value;
-      haveKey = true;
-      return;
-    }
-    AddKeyRecord(key, value, out);
-    key.Empty();
-    haveKey = false;
-  });
-  if (!haveKey) {
-    key = pending;
-    pending.Empty();
-  }
-  if (!key.IsEmpty()) AddKeyRecord(key, pending, out);
+  CStringW fields[kKeyFieldCount];
+  auto addRecord = [&]() { AddKeyRecord(fields[0], fields[1], out); };
+  SplitRecords(text, fields, addRecord);
+  // An unfinished last record counts if its key is not empty, even without a separator.
+  if (!fields[0].IsEmpty()) addRecord();
 }
 
 void ParseMondaiId2Text(const CStringW& text, MONDAI_INFO_LIST& out) {
-  CStringW values[CMondaiInfo::kDataCount];
-  int count = 0;
+  CStringW fields[CMondaiInfo::kDataCount];
   auto addRecord = [&]() {
     auto info = std::make_unique<CMondaiInfo>(2);
-    info->ParseAll(values, values[6], values[7], values[8]);
+    info->ParseAll(fields, fields[6], fields[7], fields[8]);
     out.push_back(std::move(info));
-    for (CStringW& v : values) v.Empty();
-    count = 0;
   };
-  CStringW pending = SplitValues(text, [&](const CStringW& value) {
-    values[count++] = value;
-    if (count == CMondaiInfo::kDataCount) addRecord();
-  });
-  if (count > 0) {
-    if (count < CMondaiInfo::kDataCount) values[count] = pending;
-    addRecord();
-  }
+  // An unfinished last record counts once a separator has ended one of its values.
+  if (SplitRecords(text, fields, addRecord) > 0) addRecord();
 }
